When an entry is removed from a group, a layer above layer 0 that uses the entry but cannot be cleared keeps its reference. Once the list closes up, that layer points at a different sample, or past the end of the list. Removing a whole group already handles this case. Removing one entry should also leave no layer referring to it.

The two removals have drifted apart because the group operations repeat steps they have in common: clearing layers, appending a new group and showing warnings. Each of these should exist once, with messages, clearing order and other results unchanged.

RemoveSampleFromGroup and RemoveGroup both have to take a sample away from the layers that use it, and each has its own loop for this. The loops look equivalent, but they treat one return value differently. RemoveGroup checks what ClearLayerImpl returns and, when it is false, resets the reference itself. RemoveSampleFromGroup calls ClearLayerImpl for any layer other than 0 and ignores the result.

That difference is a real defect. If ClearLayerImpl returns false without touching the layer, the layer still holds the reference {group, index} after the call. The next statement only renumbers references whose nIndex is greater than index, so this one stays as it is. Then the entry is erased from the list, and the same numbers now name whatever followed it. The comment in the loop says that a layer that used the removed entry is cleared rather than renumbered, and in this case that is not true.

I expect ClearLayerImpl to return false for a layer that has no sample of its own, probably one that borrows the sound of the layer below but still carries a reference, as a damaged file could produce. I still have to check that in its definition. The fix does not depend on the exact condition, because RemoveGroup already treats false as "the reference must be reset here", and the same answer is right when only one entry goes.

Take group 1 with the entries a.wav, b.wav and c.wav, and layer 2 of slot 1, which is layer index 7, holding {1,1}. Suppose ClearLayerImpl returns false for that layer. Today, removing entry 1 leaves {1,1} in place, because 1 > 1 is false, and after the erase entry 1 is c.wav. The layer has silently changed sample. If entry 2 is removed while the layer holds {1,2}, the reference ends up past the end of a list of two entries. With the shared clearing, both cases end as {-1,-1}, which is the default LayerSampleRef.

The smallest fix would be to copy the else-if branch from RemoveGroup into the other loop. I decide against it because the defect comes from having two versions of the same procedure, and copying a branch keeps both. Instead, I split the procedure into two file-local functions. CollectUses finds the layers that refer to a group, or to one entry of it, and ReleaseUses clears them. Both removals then follow the same rule for a false result.

ClearSlotImpl and ClearLayerImpl are private members, so a free function cannot call them. Making the shared step a member would need a declaration in the class header, and nothing outside this file needs to know about it. ReleaseUses therefore takes the two clearing actions as callables, and each removal passes lambdas. A lambda written inside a member function has that member's access, so the calls compile and the header stays as it is. Writing the two lambdas twice is a small price.

The order of clearing matters, because ClearSlotImpl and ClearLayerImpl receive the LayerVoiceHost and a test host may record its calls. RemoveGroup sorts its uses with valid indices first, then by index, then by layer index. I keep exactly that order, but replace the tuple with a small struct, LayerUse, whose members are declared in the same order and compared by a defaulted operator<=>. For one entry, every use has the same index, so the sort falls back to layer index, which is the slot and layer order that the nested loops produce today.

For example, let group 1 have three entries, with layer index 5 holding {1,2}, layer index 7 holding {1,0} and layer index 9 holding {1,9}. Removing the group visits layer index 7 first, then 5, then 9, because index 9 does not exist in a list of three. Layer index 5 is layer 0 of slot 1, so clearing it empties the whole slot, and layer index 9 is then skipped if its reference has gone with the slot. The order and the skip are the same before and after.

The skip needs the same check in the shared function. A list of uses collected in advance can be out of date by the time a layer is reached, since clearing a slot, or a layer that others borrow from, probably drops further references. ReleaseUses therefore compares the live reference with {group, use.nIndex} before doing anything. The single-entry loop gets the same effect today by reading each reference at the moment it visits it.

One detail of timing changes in RemoveSampleFromGroup. Today, renumbering happens in the same pass as clearing, so while a later slot is being cleared, earlier layers already have their new indices although the list still holds the removed entry. In the new form, all the clearing comes first, then all the renumbering, then the erase. References and list therefore agree for as long as the clearing runs. The final numbers are the same: removing entry 2 of group 1 still turns {1,5} into {1,4}, and references to other groups are left alone.

Appending a group is the other table update that is written twice. AddGroup and LoadSampleList both push a name, put a new list into slot GroupCount() - 1, select the group and reset the scroll. These steps have to stay together, because the name and the list are matched only by position. AppendGroup does all four, taking an empty StringList from AddGroup and the entries that were read from LoadSampleList. AddGroup calls SetModifiedFlag after these steps, while LoadSampleList goes on to its bComplete check without it. I leave that call in AddGroup, because moving it into the helper would change what loading a list does to the document.

The warnings are simpler. Five places call MessageBox with kAppName, an Ok button and the warning icon, and only the text differs. ShowWarning takes the text and supplies the rest, so the messages and the outcome returned after each of them stay the same. It takes a const std::string&, which accepts both the fixed texts and the result of FileErrorText.

The view's commands and gestures call both removals with the selected group and ignore the returned bool, so they need no change. The signatures stay, and so do the guards at the start of both functions, including the MayEdit question. SetModifiedFlag still comes before any clearing, and each removal still ends with its one call to LayersChanged. A partly read list still becomes a group before the warning is shown.

A new test should pin the leftover reference: three entries in group 1, layer index 7 holding {1,1} without being its own source, and after removing entry 1 that layer must not be set. A second case should remove the last entry, where the stale index would otherwise lie past the end of the list. It is also worth asserting in the same test that a reference {1,2} in another slot becomes {1,1}, so that clearing and renumbering are checked together. For the group removal, a case with references in mixed entry order would fix the order of the host calls.

@@ -2,7 +2,10 @@
 // and the ".slist" files of one group.
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drumset/CThumperDoc.h"
 #include "drumset/DrumSetTexts.h"
@@ -12,20 +15,74 @@
 
 namespace thumper {
 
+namespace {
+
+void ShowWarning(UiServices& ui, const std::string& text) {
+  ui.MessageBox(text, kAppName, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Appends a group and selects it, scrolled to its top. Its list slot gets the given entries,
+// replacing whatever that slot held. The caller has checked the group limit.
+void AppendGroup(DrumSet& set, SampleListState& list, std::string name, StringList entries) {
+  set.m_pGroupNames->push_back(std::move(name));
+  const int g = set.GroupCount() - 1;
+  set.m_pGroupList[g] = std::make_unique<StringList>(std::move(entries));
+  list.m_nSelectedGroup = g;
+  list.m_nListScroll = 0;
+}
+
+// One layer that refers to a group. The member order is the sort order: valid references first,
+// by entry and then by slot and layer; references to entries the group does not have come last.
+struct LayerUse {
+  bool bMissing;  // the group has no such entry (a damaged file)
+  int32_t nIndex;
+  int nLayerIndex;
+  friend auto operator<=>(const LayerUse&, const LayerUse&) = default;
+};
+
+// The layers that refer to one entry of the group, or to any entry when none is given, sorted.
+std::vector<LayerUse> CollectUses(const DrumSet& set, int group, std::optional<int> entry) {
+  const StringList* entries = set.m_pGroupList[group].get();
+  const int size = entries ? static_cast<int>(entries->size()) : 0;
+  std::vector<LayerUse> uses;
+  for (int k = 0; k < kLayerTotal; ++k) {
+    const LayerSampleRef& ref = set.m_layerSample[k];
+    if (ref.nGroup != group || (entry && ref.nIndex != *entry)) continue;
+    uses.push_back({ref.nIndex < 0 || ref.nIndex >= size, ref.nIndex, k});
+  }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// Clears every collected layer: a layer 0 with its whole slot, any other layer alone.
+// clearLayer returns false when it did not clear the layer; the reference is then reset here, so
+// that no later renumbering can carry it over to another entry or group.
+template <typename SlotFn, typename LayerFn>
+void ReleaseUses(DrumSet& set, int group, const std::vector<LayerUse>& uses, SlotFn clearSlot,
+                 LayerFn clearLayer) {
+  for (const LayerUse& use : uses) {
+    LayerSampleRef& ref = set.m_layerSample[use.nLayerIndex];
+    if (ref != LayerSampleRef{group, use.nIndex}) continue;  // cleared with an earlier use
+    const int slot = use.nLayerIndex / kLayerCount;
+    const int layer = use.nLayerIndex % kLayerCount;
+    if (layer == 0)
+      clearSlot(slot);
+    else if (!clearLayer(slot, layer))
+      ref = {};
+  }
+}
+
+}  // namespace
+
 bool CThumperDoc::AddGroup(UiServices& ui, SampleListState& list) {
   // The limit is checked before the name dialog, so a full kit never opens it.
   if (GroupCount() >= kUserGroupLimit) {
-    ui.MessageBox(texts::kTooManyGroupsCreate, kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(ui, texts::kTooManyGroupsCreate);
     return false;
   }
   auto name = ui.CreateGroupDialog(texts::kOfferedGroupName);
   if (!name) return false;
-  m_pGroupNames->push_back(std::move(*name));
-  // After the push, the new group's index is GroupCount()-1. Its list slot gets a fresh empty
-  // list, replacing whatever that slot held.
-  m_pGroupList[GroupCount() - 1] = std::make_unique<StringList>();
-  list.m_nSelectedGroup = GroupCount() - 1;
-  list.m_nListScroll = 0;
+  AppendGroup(*this, list, std::move(*name), {});
   SetModifiedFlag();
   return true;
 }
@@ -60,22 +117,15 @@
   // never prompts the user.
   if (!EntryPath(group, index) || !host.MayEdit()) return false;
   SetModifiedFlag();
-  const LayerSampleRef gone{group, index};
-  for (int s = 0; s < kSlotCount; ++s) {
-    for (int l = 0; l < kLayerCount; ++l) {
-      LayerSampleRef& ref = m_layerSample[LayerIndex(s, l)];
-      // Clearing first, renumbering second: a slot cleared at layer 0 has no
-      // references left in its other layers to renumber.
-      if (ref == gone) {
-        if (l == 0)
-          ClearSlotImpl(host, s);
-        else
-          ClearLayerImpl(host, s, l);
-      }
-      // Removing entry 2 of group 1 turns a reference {1,5} into {1,4}. A layer that used {1,2} is
-      // cleared above rather than renumbered. Other groups' references are untouched.
-      if (ref.nGroup == group && ref.nIndex > index) --ref.nIndex;
-    }
+  // Clearing first, renumbering second: the references match the list until every use is gone.
+  ReleaseUses(
+      *this, group, CollectUses(*this, group, index),
+      [&](int slot) { ClearSlotImpl(host, slot); },
+      [&](int slot, int layer) { return ClearLayerImpl(host, slot, layer); });
+  for (auto& ref : m_layerSample) {
+    // Removing entry 2 of group 1 turns a reference {1,5} into {1,4}. A layer that used {1,2} is
+    // cleared above rather than renumbered. Other groups' references are untouched.
+    if (ref.nGroup == group && ref.nIndex > index) --ref.nIndex;
   }
   StringList& entries = *m_pGroupList[group];
   entries.erase(entries.begin() + index);
@@ -91,28 +141,10 @@
   // Every layer that uses the group, in entry order, then slot and layer order.
   // A reference to the group with an index it does not have (a damaged file) goes
   // too, last: it must not be carried over to the group that moves into its place.
-  const int size = m_pGroupList[group] ? static_cast<int>(m_pGroupList[group]->size()) : 0;
-  // Sorting the tuples puts valid references first, ordered by entry and then by k (slot, then
-  // layer). Out-of-range references come last.
-  std::vector<std::tuple<bool, int32_t, int>> uses;  // (index missing, index, layer index)
-  for (int k = 0; k < kLayerTotal; ++k) {
-    const LayerSampleRef& ref = m_layerSample[k];
-    if (ref.nGroup == group) uses.emplace_back(ref.nIndex < 0 || ref.nIndex >= size, ref.nIndex, k);
-  }
-  std::sort(uses.begin(), uses.end());
-  for (const auto& [missing, index, k] : uses) {
-    // A layer-0 match earlier in the loop may already have cleared this layer with its whole slot.
-    // This check then skips it.
-    if (m_layerSample[k] != LayerSampleRef{group, index}) continue;  // cleared with its slot
-    const int slot = k / kLayerCount;
-    const int layer = k % kLayerCount;
-    // When ClearLayerImpl returns false, the reference is reset directly, so the renumbering below
-    // cannot carry it over to another group.
-    if (layer == 0)
-      ClearSlotImpl(host, slot);
-    else if (!ClearLayerImpl(host, slot, layer))
-      m_layerSample[k] = {};
-  }
+  ReleaseUses(
+      *this, group, CollectUses(*this, group, std::nullopt),
+      [&](int slot) { ClearSlotImpl(host, slot); },
+      [&](int slot, int layer) { return ClearLayerImpl(host, slot, layer); });
 
   for (auto& ref : m_layerSample) {
     // Later groups move down one, in step with the list shift below: group 3 becomes group 2 when
@@ -154,7 +186,7 @@
 
 GroupFileOutcome CThumperDoc::LoadSampleList(UiServices& ui, SampleListState& list) {
   if (GroupCount() >= kUserGroupLimit) {
-    ui.MessageBox(texts::kTooManyGroupsLoad, kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(ui, texts::kTooManyGroupsLoad);
     return GroupFileOutcome::Refused;
   }
   const FileDialogResult chosen =
@@ -164,19 +196,15 @@
 
   FileReadResult file = ReadWholeFile(path);
   if (file.error != FileError::None) {
-    ui.MessageBox(FileErrorText(file.error, path), kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(ui, FileErrorText(file.error, path));
     return GroupFileOutcome::OpenFailed;
   }
   SampleListContent content = ReadSampleList(file.bytes);
   // The group is added even from a partly read file. The entries that were read stay, and the user
   // is warned below.
-  m_pGroupNames->push_back(TitleOf(path));
-  m_pGroupList[GroupCount() - 1] = std::make_unique<StringList>(std::move(content.entries));
-  list.m_nSelectedGroup = GroupCount() - 1;
-  list.m_nListScroll = 0;
+  AppendGroup(*this, list, TitleOf(path), std::move(content.entries));
   if (!content.bComplete) {
-    ui.MessageBox(FileErrorText(FileError::EndOfFile, path), kAppName, MsgButtons::Ok,
-                  MsgIcon::Warning);
+    ShowWarning(ui, FileErrorText(FileError::EndOfFile, path));
     return GroupFileOutcome::ReadPartly;
   }
   return GroupFileOutcome::Done;
@@ -200,7 +228,7 @@
   // With no valid selection, an empty list is written under the chosen name.
   const FileError error = WriteFileReplacing(path, WriteSampleList(*entries));
   if (error != FileError::None) {
-    ui.MessageBox(FileErrorText(error, path), kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(ui, FileErrorText(error, path));
     return GroupFileOutcome::WriteFailed;
   }
   return GroupFileOutcome::Done;
